The replay tests say little about where the boat is while a recording plays. In reverse play they look only at the clock, so a boat that failed to go back with it would pass unnoticed. The speed bar's positions are compared with the clock's factor, not with the distance covered. Please make the tests pin the clock and the boat together: at each speed in forward and reverse play, in the pause, and after a change of speed during reverse play. Also cover a replay range that lies inside the recording, including how the position bar maps onto it.

The fixture plays a recorded run north at 4 m/s, so the boat's right place follows from the replayed time: after s seconds she has to be at x = 4 × s. That makes it cheap to check the clock and the boat together, yet the present lines do so in few places. After ten seconds of forward play both are checked, and after the paused jump to 15 s only the boat is.

Reverse play shows the gap best. The test of times before the range plays forward to 3 s, clicks the reverse button, runs 23 frames and expects `Played()` to be 0.125. It does not look at the boat on the way. If she stayed at 12 m while the clock ran back, those two checks would still hold, although the user would see a replay that doesn't run backwards at all.

With the boat included, the same frames give a sharper answer. At 3 s she must be at 12 m, and at 0.125 s she must be at 0.5 m. A boat left behind misses the second value by 11.5 m, far beyond the tolerance of 0.01 m that the file already uses for her position.

I want one helper in the `ReplayBar` fixture for this, `ExpectReplayAt`, which takes the seconds into the recording and checks both `Played()` and `Boat->Position().x`. Writing the pair out at every place would also work, but then each place needs its own product of 4 and the time, and it is easy to leave out one half, as the present checks do. Next to `Played()` and `ExpectDown` the helper fits the way the fixture is already built.

The helper has one condition that I have to state in its comment. `Frame()` places the boat before the bar runs, so when the bar itself moves the clock, the boat follows one frame later. The helper is therefore right after a frame of ordinary play or of standing still, but not directly after a jump or a wrap. Where a jump comes first, I run a frame before I call it, or I check only `Played()`.

The existing tolerances stay: 1e-6 s for the clock and 0.01 m for the boat. Replacing the separate checks after ten seconds of play, after the paused jump, and at 3 s and 0.125 s therefore loosens nothing. The paused jump even gains a check, because the clock must still read 15 s after the frame that follows the pause.

For the speeds, I add a test that goes through all seven positions of the speed bar. It sets the clock to 30 s and plays forward for eight frames, which is one second of real time. It then plays in reverse for sixteen frames, and finally it pauses for eight. With speed v the clock must read 30 + v, then 30 − v, and then stay there. The middle of the range leaves room, because even at a speed of 10 the replay only moves between 40 s and 20 s.

Two positions show what this demands. At position 0 the speed is 0.1, so the boat goes from 120 m to 120.4 m and then back to 119.6 m. At position 6 the speed is 10, so she goes to 160 m and back to 80 m. A check of the clock's factor alone says that the factor is set, but not that playing with it moves the replay by that amount. The test also expects no time-change event, since neither end is reached and the bar makes no jump.

I set the clock directly to 30 s in that loop instead of using the position bar. At the slowest speed the replay ends at 29.9 s, which is 95.68 of the bar's 192 steps and so probably shows as 96. Setting the bar to 96 again for the next speed might then change nothing and cause no jump. This loop also passes a wider clock tolerance of 1e-4 s, because 0.1 has no exact binary value and its error may add up over the frames. That is still far below the smallest movement, 0.1 s.

A second new test covers a change of speed during reverse play. It jumps to step 144, which is 45 s, and plays back at speed 2 for 60 frames, which must end at 30 s. It then moves the speed bar to 4 and plays 30 frames more, which must end at 15 s. The position bar has to read 96 and then 48. I chose times that fall on whole steps, so the test doesn't depend on how the bar rounds. The event count must stay at the one from the jump, because a new speed is no jump.

The other gap is the replay range. The fixture sets `ReplayStart` to the recording's first moment and `ReplayEnd` to 60 s later, so the range and the recording are the same. A bar that measured against the whole recording instead of the range would look right there. The header describes the two fields as the replayed range of simulated time, so a caller may well choose only a part of a recording.

I therefore add a test with the range from 20 s to 40 s. The start button must go to 20 s. At speed 4, ten frames later, the replay is at 25 s, which is a quarter of the range and so step 48; measured over the whole recording it would be step 80. Setting the bar to step 144 must lead to 35 s, where the whole recording would give 45 s. The end button must stop at 40 s, with the bar at step 192 and the boat at 160 m.

The wrap at the end of this range needs some care. After 39 frames the replay is at 39.5 s, and the next frame arrives at the end. The clock gets there from a sum that may differ from `ReplayEnd` in the last binary digit, so I can't say for certain whether this frame wraps or the one after it. I run two frames and expect exactly one event, forward play still on, and a time within half a second of 20 s. This holds in both cases, and a wrap to the beginning of the recording would fail it by about 20 s.

I leave one case out on purpose: a clock that stands inside the recording but before a later `ReplayStart`. I would have to check first how the bar treats it in forward play, so the range test enters through the start button instead. Nothing in the program has to change for any of this, and no new include is needed, as the cases use only the fixture, the bar's own accessors and `kReplaySpeeds`.

@@ -565,6 +565,12 @@
     Replay->Simulate(info);
   }
   double Played() { return Clock->GetSimTime() - Start; }
+  // The clock stands Seconds into the recording and the boat where the run north had her then. Not
+  // for use straight after the bar has moved the clock: the boat follows only in the next frame.
+  void ExpectReplayAt(double Seconds, double Tolerance = 1e-6) {
+    EXPECT_NEAR(Played(), Seconds, Tolerance) << "the clock at " << Seconds;
+    EXPECT_NEAR(Boat->Position().x, 4 * Seconds, 0.01) << "the boat at " << Seconds;
+  }
   void ExpectDown(TD2DStateButton* Button) {
     // Exactly the given button may be down; the other two must be up.
     for (TD2DStateButton* b : {Replay->ReverseButton(), Replay->PauseButton(), Replay->ForwardButton()})
@@ -623,8 +629,7 @@
   // 80 × 0.125 s = 10 s at factor 1; at 4 m/s the boat is then at 40 m and the position bar at 10
   // / 60 × 192 = 32.
   for (int i = 0; i < 80; ++i) Frame();
-  EXPECT_NEAR(Played(), 10, 1e-6);
-  EXPECT_NEAR(Boat->Position().x, 40, 0.01);
+  ExpectReplayAt(10);
   EXPECT_EQ(Replay->PositionBar()->Position(), int32_t(std::lround(10.0 / 60 * 192)));
   // Ordinary play doesn't raise the event; only jumps of the clock do.
   EXPECT_EQ(TimeChanges, 0);
@@ -655,6 +660,51 @@
   EXPECT_EQ(Clock->TimeFactor(), 10.0f);
 }
 
+TEST_F(ReplayBar, TheBoatPlaysBothWaysAtEachSpeedAndStandsInThePause) {
+  for (int32_t p = 0; p < 7; ++p) {
+    SCOPED_TRACE(p);
+    const double speed = kReplaySpeeds[p];
+    Replay->SpeedBar()->SetPosition(p);
+    // The middle of the range leaves room for the fastest speed either way: 40 s and 20 s.
+    Clock->SetSimTime(Start + 30);
+    ExpectDown(Replay->ForwardButton());
+    // 8 × 0.125 s is one second of real time, so the replay moves by the speed itself. The wider
+    // tolerance is for the speed of 0.1, which has no exact binary value.
+    for (int i = 0; i < 8; ++i) Frame();
+    ExpectReplayAt(30 + speed, 1e-4);
+    Click(Replay->ReverseButton());
+    // Two seconds back: one to the middle and one beyond it.
+    for (int i = 0; i < 16; ++i) Frame();
+    ExpectReplayAt(30 - speed, 1e-4);
+    Click(Replay->PauseButton());
+    for (int i = 0; i < 8; ++i) Frame();
+    ExpectReplayAt(30 - speed, 1e-4);
+    // Forward play again for the next speed.
+    Click(Replay->ForwardButton());
+  }
+  // Neither end was reached and the bar made no jump.
+  EXPECT_EQ(TimeChanges, 0);
+}
+
+TEST_F(ReplayBar, ReversePlayGoesBackFromAJumpAndFollowsANewSpeed) {
+  Replay->SpeedBar()->SetPosition(4);
+  // 144 of 192 steps is three quarters of 60 s, so 45 s.
+  Replay->PositionBar()->SetPosition(144);
+  EXPECT_EQ(TimeChanges, 1);
+  Click(Replay->ReverseButton());
+  // 60 × 0.125 s × 2 = 15 s back.
+  for (int i = 0; i < 60; ++i) Frame();
+  ExpectReplayAt(30);
+  EXPECT_EQ(Replay->PositionBar()->Position(), 96);
+  // The new speed counts from here on: 30 × 0.125 s × 4 = 15 s back.
+  Replay->SpeedBar()->SetPosition(5);
+  for (int i = 0; i < 30; ++i) Frame();
+  ExpectReplayAt(15);
+  EXPECT_EQ(Replay->PositionBar()->Position(), 48);
+  ExpectDown(Replay->ReverseButton());
+  EXPECT_EQ(TimeChanges, 1) << "a new speed is no jump";
+}
+
 TEST_F(ReplayBar, TheEndWrapsToTheStartAndTheButtonsAndPositionBarJump) {
   // Ten times as fast: 60 s of replay in 48 frames, then again from the
   // start.
@@ -676,7 +726,7 @@
   Click(Replay->PauseButton());
   // The jump moved only the clock; this frame takes the boat there, paused at 4 × 15 = 60 m.
   Frame();
-  EXPECT_NEAR(Boat->Position().x, 60, 0.01);
+  ExpectReplayAt(15);
   // To the end: paused there, and it stays.
   Click(Replay->ToEndButton());
   EXPECT_EQ(TimeChanges, 3);
@@ -708,11 +758,11 @@
   EXPECT_EQ(TimeChanges, 1);
   ExpectDown(Replay->ForwardButton());
   for (int i = 0; i < 24; ++i) Frame();
-  EXPECT_NEAR(Played(), 3, 1e-6);
+  ExpectReplayAt(3);
   Click(Replay->ReverseButton());
   // 3 s − 23 × 0.125 s = 0.125 s, one frame short of the start.
   for (int i = 0; i < 23; ++i) Frame();
-  EXPECT_NEAR(Played(), 0.125, 1e-6);
+  ExpectReplayAt(0.125);
   EXPECT_EQ(TimeChanges, 1);
   // The first of these frames arrives at the start to within rounding and the second would pass
   // it. Both together must cause only one change of time.
@@ -722,6 +772,44 @@
   EXPECT_EQ(TimeChanges, 2);
   ExpectDown(Replay->PauseButton());
   EXPECT_EQ(Clock->TimeFactor(), 0.0f);
+}
+
+// From 20 s to 40 s of the 60 s recorded: the buttons, the wrap and the
+// position bar all go by the range and not by the recording.
+TEST_F(ReplayBar, ARangeInsideTheRecordingBoundsThePlayAndThePositionBar) {
+  Replay->ReplayStart = Start + 20;
+  Replay->ReplayEnd = Start + 40;
+  Click(Replay->ToStartButton());
+  EXPECT_NEAR(Played(), 20, 1e-6);
+  EXPECT_EQ(TimeChanges, 1);
+  Replay->SpeedBar()->SetPosition(5);
+  Click(Replay->ForwardButton());
+  // 10 × 0.125 s × 4 = 5 s, a quarter of the range; of the whole recording it would be step 80.
+  for (int i = 0; i < 10; ++i) Frame();
+  ExpectReplayAt(25);
+  EXPECT_EQ(Replay->PositionBar()->Position(), 48);
+  for (int i = 0; i < 29; ++i) Frame();
+  ExpectReplayAt(39.5);
+  EXPECT_EQ(TimeChanges, 1);
+  // The first of these frames arrives at the end to within rounding and the second would pass it.
+  // Whichever of them wraps, there is one change and at most one frame's 0.5 s played since.
+  Frame();
+  Frame();
+  EXPECT_EQ(TimeChanges, 2);
+  EXPECT_NEAR(Played(), 20, 0.5 + 1e-6);
+  ExpectDown(Replay->ForwardButton());
+  // Three quarters of the range: 20 + 15 s.
+  Replay->PositionBar()->SetPosition(144);
+  EXPECT_EQ(TimeChanges, 3);
+  Click(Replay->PauseButton());
+  Frame();
+  ExpectReplayAt(35);
+  Click(Replay->ToEndButton());
+  EXPECT_EQ(TimeChanges, 4);
+  Frame();
+  ExpectReplayAt(40);
+  EXPECT_EQ(Replay->PositionBar()->Position(), 192);
+  ExpectDown(Replay->PauseButton());
 }
 
 TEST_F(ReplayBar, ARangeThatIsEmptyOrNotFiniteLeavesTheClockAlone) {
